The configuration file fuzz target checks set_string and get_string thoroughly but never touches set_int or get_int, so a fault in how numbers are parsed or written goes unnoticed. Once set_string has taken a pair, the target should also check get_int on that value in uncached and cached mode, including that a failed look-up leaves its output unchanged. It should then store a number through set_int, in decimal and in hexadecimal, and hold the result to the rules that set_string already meets. The input layout must stay as it is, so that saved inputs keep their meaning.

The target sets a key to a text, compares the file's entries with what it expects, reads the text back with get_string through an uncached and a cached reader, and repeats the set to see that the bytes stay put. CONFIG_FILE has a second pair of accessors, set_int and get_int, and exercise calls neither of them. Parsing a number out of arbitrary stored text is just the sort of code that a fuzzer should reach.

The contract in config_file.h is specific enough to test. get_int gives the number that begins the value, in decimal or, with a flag, in hexadecimal. It returns false and leaves the output unchanged when the key is absent or no number begins the value. The value that set_string has just stored is a ready source of odd texts for that parser, and it costs no extra input.

I cannot compute the expected number for every text without writing a second parser. Questions such as what an out-of-range number gives are not settled by the header, and a guess would turn into a false alarm. So I check three things that do follow. Both modes must give the same answer, a failed look-up must leave the output alone, and a text with no digit of the chosen base must not yield a number.

The unchanged-output rule needs a value placed in the output before the call. kUntouched serves for that, and number_in aborts if a failed get_int has altered it. A successful look-up may happen to give that same number, which is harmless because the comparison is made only on failure. The fixed value also makes the mode comparison simple: after two failures both outputs hold kUntouched, so comparing the numbers is always valid.

For set_int I need a number. A new field in the input would shift the file part of every saved input, so I build the number from the first four bytes of the value, in little-endian order, with missing bytes as zero. The fuzzer already mutates those bytes, so it can steer the number through small, large and negative values. A value never contains a NUL byte when it comes from the input, so some numbers with zero bytes in the middle are out of reach, which I accept.

Take the default value "set". Under the present lines it is stored, read back as "set" twice and stored again, and no number is involved. Under the new lines the decimal look-up must fail in both modes, because "set" holds no decimal digit. The hexadecimal look-up only has to agree between the modes, because the letter e counts as a hexadecimal digit somewhere in the text. The number made from the bytes 0x73, 0x65 and 0x74 is 0x746573, which is 7628147, and set_int then stores it twice in decimal and twice in hexadecimal per mode.

A value of four 0xFF bytes shows the sign. If set_string takes it, the number is -1, and the decimal round trip must return -1. In hexadecimal I clear the sign bit first, so the number becomes 0x7FFFFFFF, or 2147483647. The header does not say how a negative number reads back in hexadecimal. It probably works, but a fuzz target should not abort over behaviour that is not promised.

The checks on the file after set_int should be as strict as those after set_string: the same entries in the same order, with the new value in every entry of the key. The loop that works this out sits inside exercise today, with its matched flag and the push_back for a new key. I move it into apply_set so that both setters share one definition of the expected outcome. For set_string the result is the same as before, because the loop and the fallback to the end of the list do not change.

To build the expected entry for a number, I need the text that set_int writes. The exact hexadecimal spelling, such as letter case or a prefix, is not something the header fixes. I therefore read the text with get_string and use it as the value in entry. This does not make the check circular, because get_int must separately return the number in both modes. The entry comparison then shows that every duplicate of the key has that text and that no other entry has moved or changed.

Order matters inside exercise. The look-ups on the text value have to come before any set_int, because set_int replaces that value. The set_int calls come last, after the repeated set_string has been compared byte for byte, so the existing checks see the same file as they do now. The hexadecimal call works on the file that the decimal call leaves, which by then is simply another valid file with the key in it.

In this stage a refused set_int is a failure and not a reason to return early. By then set_string has accepted the key twice, and a short run of digits is a harmless value. The early returns in exercise remain right for its first steps, where the input itself may be unusable. For the same reason exercise_number aborts when entries_of fails, since the file has just been loaded successfully after the first set.

Each accepted input now costs several more loads and four more rewrites per mode, so executions per second will drop. I considered checking numbers in only one mode, but the uncached setter copies the file while the cached one writes its entries out again, so both paths deserve the check. Inputs whose pair is refused still return before any of this and cost what they do now.

The comment at the top states the rules that the target enforces, so it has to describe the number checks and where the number comes from. The cases worth having among the saved inputs are a value with no digits, a value such as "12ab" that starts with a decimal number but is hexadecimal as a whole, a value of four high bytes for a negative number, and a file that holds the key twice. The last one matters most for set_int, because it shows whether every duplicate is rewritten.

@@ -7,6 +7,11 @@
 // entries in the same order, with the value in every entry of the key (or
 // in a new entry at the end), get_string must give the value in both
 // modes, and the same set once more must leave the file byte for byte.
+// get_int must read that value alike in both modes, find no number in a
+// text without a digit and leave its output alone when it finds none. A
+// number made of the value's first four bytes then goes through set_int,
+// in decimal and in hexadecimal, under the same rules as set_string, and
+// get_int must give it back in both modes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr const char* kName = "fuzz.cfg";
+constexpr int32_t kUntouched = 0x5A5A5A5A;  // in get_int's output before each look-up
 FOLDER work;
 
 bool set_up() {
@@ -57,6 +63,17 @@
   std::string cut = key;
   system_text_cut(cut, 79);
   return {cut, system_text_to_utf8(key.c_str()) + '\n' + system_text_to_utf8(value.c_str())};
+}
+
+// Puts set in place of every entry of its key, or at the end without one.
+void apply_set(std::vector<ENTRY>& entries, const ENTRY& set) {
+  bool matched = false;
+  for (ENTRY& each : entries) {
+    if (each.key != set.key) continue;
+    each = set;
+    matched = true;
+  }
+  if (!matched) entries.push_back(set);
 }
 
 // The file's entries in file order. A key that the end of the file cut off
@@ -74,6 +91,65 @@
   return true;
 }
 
+// The first four bytes of text as a little-endian number, missing ones 0.
+int32_t number_from(const std::string& text) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < text.size() && i < 4; ++i)
+    bits |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
+// get_int through a fresh reader; a failed look-up must leave the output.
+bool number_in(bool cached, const std::string& key, bool hexadecimal, int32_t& number) {
+  CONFIG_FILE reader;
+  reader.init(kName, cached);
+  reader.set_absolute(work.path);
+  number = kUntouched;
+  const bool found = reader.get_int(key.c_str(), number, hexadecimal);
+  if (!found && number != kUntouched) abort();
+  return found;
+}
+
+// The text value just set, read as a number.
+void check_text_as_number(const std::string& key, const std::string& value) {
+  for (bool hexadecimal : {false, true}) {
+    int32_t plain = 0, from_cache = 0;
+    const bool found = number_in(false, key, hexadecimal, plain);
+    if (number_in(true, key, hexadecimal, from_cache) != found || from_cache != plain) abort();
+    const char* digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (found && value.find_first_of(digits) == std::string::npos) abort();
+  }
+}
+
+// set_int on the file as it stands, for a key that set_string has taken.
+void exercise_number(const std::string& key, int32_t number, bool hexadecimal, bool cached) {
+  std::vector<ENTRY> expected;
+  if (!entries_of(expected)) abort();
+  CONFIG_FILE config;
+  config.init(kName, cached);
+  config.set_absolute(work.path);
+  if (!config.set_int(key.c_str(), number, hexadecimal)) abort();
+  for (bool cached_reader : {false, true}) {
+    int32_t got = 0;
+    if (!number_in(cached_reader, key, hexadecimal, got) || got != number) abort();
+  }
+
+  CONFIG_FILE reader;
+  reader.init(kName, false);
+  reader.set_absolute(work.path);
+  char text[256];
+  if (!reader.get_string(key.c_str(), text)) abort();
+  apply_set(expected, entry(key, text));
+  std::vector<ENTRY> after;
+  if (!entries_of(after) || after != expected) abort();
+
+  const std::string written = file_bytes();
+  CONFIG_FILE again;
+  again.init(kName, cached);
+  again.set_absolute(work.path);
+  if (!again.set_int(key.c_str(), number, hexadecimal) || file_bytes() != written) abort();
+}
+
 void exercise(const std::string& key, const std::string& value, const uint8_t* file, size_t size,
               bool cached) {
   if (!write_bytes(file, size)) return;
@@ -84,14 +160,7 @@
   config.set_absolute(work.path);
   if (!config.set_string(key.c_str(), value.c_str())) return;
 
-  bool matched = false;
-  const ENTRY set = entry(key, value);
-  for (ENTRY& each : expected) {
-    if (each.key != set.key) continue;
-    each = set;
-    matched = true;
-  }
-  if (!matched) expected.push_back(set);
+  apply_set(expected, entry(key, value));
   std::vector<ENTRY> after;
   if (!entries_of(after) || after != expected) abort();
 
@@ -105,11 +174,19 @@
     if (!reader.get_string(key.c_str(), got) || shown != got) abort();
   }
 
+  check_text_as_number(key, value);
+
   const std::string written = file_bytes();
   CONFIG_FILE again;
   again.init(kName, cached);
   again.set_absolute(work.path);
   if (!again.set_string(key.c_str(), value.c_str()) || file_bytes() != written) abort();
+
+  // Hexadecimal goes without the sign bit: config_file.h does not say how
+  // a negative number reads back there.
+  const int32_t number = number_from(value);
+  exercise_number(key, number, false, cached);
+  exercise_number(key, number & INT32_MAX, true, cached);
 }
 
 }  // namespace
